When Ctrl-C or a termination signal arrives while `validate` is checking its last documents, those checks still finish and every file gets its result. The run is nevertheless treated as interrupted, so it ends with exit code 130 instead of the code its documents earned. A script then cannot tell a complete run from one cut short, and an invalid document is hidden behind the interruption. A run in which every document was checked should end as it would have without the signal. A run that left documents unchecked should still be reported as interrupted.

`RunValidate` hands `RunFileBatch` a stop predicate that returns `interrupt.Requested()`. Once the batch returns, it asks the same question again to choose between `InterruptedStop()` and an empty `BatchStop{}`. The two uses mean different things. Inside the batch, the predicate decides whether another file may be taken. Afterwards, the flag is read as proof that the batch ended early, and it does not prove that.

The first signal only stops the batch from taking new documents; those in flight are allowed to finish. If the signal arrives when every file has already been taken, nothing is left to skip and each outcome comes back complete. The same holds for a signal that lands between the return of `RunFileBatch` and the final call to `Requested()`. In both cases `FinishBatch` receives an interrupted stop for a batch that reached its end. That contradicts the meaning of `BatchStop`, which gives the reason a batch ended before its last document and is empty when it did not.

Take three files checked with one job, where the second is invalid and the signal arrives while the third is being checked. Today `interrupt.Requested()` is true, `FinishBatch` gets `InterruptedStop()`, and the exit code is 130. With the new condition, all three outcomes have `attempted` set, the stop is empty, and the exit code is 7, which is `kExitInvalid`. If all three files are valid, the same signal gives 130 today and 0 afterwards. If the signal arrives during the second file instead, the third is never taken, its outcome keeps `attempted` at false, and the result is 130 both before and after.

The outcomes already hold the missing fact. `FileOutcome::attempted` starts as false, and `RunFileBatch` returns one outcome per index, so a file that was never taken can be recognised by that field. I therefore want a small helper, `StopOfRun`, that takes the outcomes and the interruption flag and returns `InterruptedStop()` only when the flag is set and at least one outcome was not attempted. `std::any_of` expresses that directly and needs `<algorithm>`.

I considered having the stop predicate remember that it had returned true and using that instead of the flag. That depends on when the batch asks: a worker may well ask once more after the last file has been taken, and the answer would then be true although nothing was skipped. Moving the test into `FinishBatch` would also be possible, but that function is shared with other batch commands. `stamp` can abandon running work and has its own notion of an unfinished document, so its results should not shift because of `validate`. Keeping the decision here limits the effect to this command.

I keep the interruption flag as a condition instead of relying on `attempted` alone. A file that cannot be read goes through `FailedFile`, which probably marks its outcome as attempted, because outcomes that are not attempted are not printed; that still has to be checked. If it did not, the flag would at least keep an ordinary run with an unreadable file from being reported as interrupted. With the flag in place, a run without a signal always gets an empty stop, exactly as it does now.

A signal that arrives early needs no special handling. The watch is created at the start of `RunValidate`, so a signal during the loading of the validator is already known when the batch begins. No file is taken, every outcome stays unattempted, and the run counts as interrupted. The list of files cannot be empty at that point, because an empty one has already raised a usage failure.

A test should cover both sides of the boundary. With a single document fed slowly through standard input, a signal sent while it is being read should leave the exit code at 0 for a valid document and 7 for an invalid one. With one job and a further document waiting behind the slow one, the same signal should still give 130. The comments that describe the interruption should also state the rule, since having received a signal and having been cut short are easily confused.

@@ -3,7 +3,8 @@
  * RunValidate expands the inputs into a list of files, builds one validator and has the batch
  * runner call ValidateOne by index, possibly for several files at once. Those calls share the
  * validator and its options as const and each returns an outcome of its own, from which
- * FinishBatch makes the exit code.
+ * FinishBatch makes the exit code. An interruption decides that code only when it left documents
+ * unchecked; a run that still checked them all ends as if there had been no signal.
  */
 #include "commands/Commands.h"
 
@@ -18,6 +19,7 @@
 #include "output/ValidationRecord.h"
 #include "sealing/ValidationSettings.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -66,6 +68,17 @@
     }
 }
 
+// Why the run ended before its last document, or an empty stop when it did not. The signal alone
+// does not tell: documents being checked when it comes are finished, so one that comes during the
+// last of them, or just after, leaves nothing out. Only a document that was never taken makes the
+// run an interrupted one.
+BatchStop StopOfRun(const std::vector<FileOutcome>& outcomes, bool interrupted) {
+    const bool left_out =
+        std::any_of(outcomes.begin(), outcomes.end(),
+                    [](const FileOutcome& outcome) { return !outcome.attempted; });
+    return interrupted && left_out ? InterruptedStop() : BatchStop{};
+}
+
 int RunValidate(const ValidateOptions& options) {
     const InterruptWatch interrupt;
     const std::vector<std::string> files = ExpandInputFolders(options.inputs);
@@ -79,14 +92,15 @@
     RecordPrinter printer(options.json, std::cout);
     const BatchReporting reporting{printer, options.quiet, "validate", "valid"};
     // Unlike stamp, this passes no callback for finished outcomes and no way to abandon running
-    // work: Ctrl-C acts through the stop predicate alone.
+    // work: Ctrl-C acts through the stop predicate alone, which keeps further files from being
+    // taken. The outcomes of those files stay unattempted, and StopOfRun goes by that.
     const std::vector<FileOutcome> outcomes = RunFileBatch(
         files.size(), options.jobs, reporting,
         [&](size_t index) { return ValidateOne(*validator, checks, files[index]); }, {},
         [&] { return interrupt.Requested(); });
 
-    return FinishBatch(reporting, outcomes,
-                       interrupt.Requested() ? InterruptedStop() : BatchStop{});
+    const BatchStop stop = StopOfRun(outcomes, interrupt.Requested());
+    return FinishBatch(reporting, outcomes, stop);
 }
 
 }  // namespace
